When a character's JSON gives the same field twice, for example two `m_nAge` entries left by a hand edit, `readRecordJson` silently takes the last value and loads the character. The same happens when an actor repeats `flags`, `orthavel` or `record` on the way to its record. Nobody learns that a value was dropped.

Please refuse such a text, with a `RecordJsonError` that names the repeated field by its usual path and gives the reason "is given more than once". Repeated keys elsewhere in an actor are not our concern and should still load.

The gap sits in how the text becomes a `Json` value. `readRecordJson` calls `Json::parse(text)` and works only with the result. In an `nlohmann::json` object a key exists once, so when the text gives a key a second time, the later value replaces the earlier one. By the time `readFields` calls `object.find(name)`, nothing is left to show that there were two values.

Take a text that is a complete dump except that it holds `"m_nAge": 30` and, further down, `"m_nAge": 41`. Under the present lines the parse succeeds, `find` returns 41, and the record loads with that age and no error. The person who typed 30 gets no hint that it was ignored. With the new lines the same text is refused, and `words()` gives "m_nAge: is given more than once".

The actor form has the same hole one level further out. The present loop walks `flags`, `orthavel` and `record` with `object->find(key)`. If an actor has two `flags` objects, each with a full record, the second one is used and the first vanishes. That is worse than one lost number, because a whole character is silently chosen over another. The new walk refuses this with `flags` as the field.

Since the parsed value has already forgotten the repetition, I have to notice it during the parse. `Json::parse` accepts a callback that receives each key together with its depth. That is enough for this job, and the parsed result stays as it is as long as the callback always returns true. I prefer this to a separate scan of the raw text, which would have to decode escapes itself to see that two differently written keys are the same. The callback receives keys already decoded.

The callback sees every key in the text, but only some of them matter. An actor can hold a lot of data that has nothing to do with the record, and a repeated key in there is not this reader's business. So `RepeatedKeys` watches the outermost object and the objects along `kActorPath`, and it ignores everything else. A record given on its own is simply the outermost object.

To know which object a key belongs to, `meet` keeps one number, `followed_`, which says how many steps of the path are currently open. The parser reports depth 1 for a key of the outermost object, so I subtract one to get a level. A key whose level is greater than `followed_` lies inside some unrelated value and is skipped. Any other key either extends the path by one step, when it equals `kActorPath[level]`, or resets `followed_` to its own level.

Two cases show that this holds. In an actor with `items` before `flags`, the key `items` leaves `followed_` at 0, so keys inside its value arrive at level 1 or deeper and are ignored. If `flags` is a list of objects, the list itself adds a depth, so their keys arrive at level 2 while `followed_` is 1, and they are ignored too. The walk then refuses that list with "must be an object", as it does now. Watched levels never exceed three, so four sets of keys are enough.

One imprecision is harmless. If `flags` occurs twice and each one holds `orthavel`, the second level also counts `orthavel` as repeated, although each object has it once. `findRecord` checks from the outside in, so it stops at `flags` before it asks about the inner level. The comment on the class should say so, because otherwise a later reader may take it for a bug.

The walk now has to carry three things along together: the object, its path for messages and its level for the repeated keys. I move it out of `readRecordJson` into `findRecord`, with a small `RecordPlace` to hold them. The decision between the two forms stays the same: a text with `m_nCareerLevel` at the top, or without `flags`, is taken as the record itself. The reasons "missing" and "must be an object" keep their wording and their paths. The path keys also live in one constant, so the watcher and the walk cannot drift apart.

Inside `readFields` the check belongs in the `field` lambda, after the lookup and before `read(*found, value)`. There it covers the two optional fields as well as the stored ones, and it uses the same `at` prefix as the other errors. Because `field` returns early once `error` is set, the first fault in field order is still the one reported. A field that is absent cannot be repeated, so "missing" is unaffected.

One message does change for texts that are already refused. If `m_nAge` appears first as 30 and then as a text, the present code complains about the type of the second value. The new code says that the field is given more than once. I think that is the better answer, since correcting the type would only lead to the next refusal. In the opposite order, with the text first and 30 second, the present code accepts the file, and the new code refuses it. A repeated key that is no field at all still gets "is no field of a character", because that loop only asks whether the name is known.

I considered refusing any repetition anywhere in the text, which would need no path at all. That would make actors fail to load over parts that this reader never looks at, and the user could hardly do anything about it. I also considered keeping the first value instead of the last, but that is just as much a guess. The text does not say which value was meant, so refusing is the honest result.

The existing callers should not notice any of this in normal use. The load command prints `words()` after the path, so the new reason reads naturally there. Text from `dumpRecordJson` is built from an object that holds each field once, so the round trips in the fuzzer and the tests never reach the new error. Failure still leaves the caller's record alone, because both new refusals happen before `record` is assigned. The `parse_error` and `out_of_range` handlers keep their place around the parse.

Tests should pin down a repeated stored field and a repeated `m_sizeDoc`, each with the exact words. They should also cover a repeated field inside an actor's record, which must be named "flags.orthavel.record.m_nAge", and a repeated `flags`, `orthavel` and `record` in turn. One case should write the second key with a `\u` escape, to show that decoded names are compared. On the accepting side, an actor with repeated keys inside `items`, or with the same key in two different objects, must still load. Finally, a refused text should leave the record equal to what it was before the call.

@@ -9,6 +9,7 @@
 #include "core/record/StoredFields.h"
 #include "script/JsonPosition.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -88,6 +89,43 @@
 namespace {
 
 using Json = nlohmann::json;
+using Keys = std::set<std::string, std::less<>>;
+
+// The keys that lead from an actor to the record it carries, outermost first.
+constexpr std::array<std::string_view, 3> kActorPath{"flags", "orthavel", "record"};
+
+// The reason for a key that one object gives several times.
+constexpr const char* kGivenAgain = "is given more than once";
+
+// Collects the keys given more than once in the objects a record is read from: the outermost one
+// and those along kActorPath. The parser keeps only the last value of such a key, so they must be
+// noticed while it runs. Below a repeated key the objects count as one; the repeated key itself is
+// reported first.
+class RepeatedKeys {
+  public:
+    // Takes a key as the parser meets it; depth counts the objects and lists around the key, so
+    // it is 1 in the outermost object.
+    void meet(int depth, const std::string& key) {
+        const auto level = static_cast<std::size_t>(depth - 1);
+        // Inside a value that does not lead to the record.
+        if (level > followed_) {
+            return;
+        }
+        followed_ = level < kActorPath.size() && key == kActorPath[level] ? level + 1 : level;
+        if (!seen_[level].insert(key).second) {
+            repeated_[level].insert(key);
+        }
+    }
+
+    // The repeated keys of the object that lies level steps along kActorPath.
+    const Keys& in(std::size_t level) const { return repeated_[level]; }
+
+  private:
+    std::array<Keys, kActorPath.size() + 1> seen_;
+    std::array<Keys, kActorPath.size() + 1> repeated_;
+    // How many steps of kActorPath the latest watched key has reached.
+    std::size_t followed_ = 0;
+};
 
 // Reads one field's value into its place; the reason when it cannot.
 std::optional<std::string> read(const Json& j, std::int32_t& into) {
@@ -161,12 +199,40 @@
     return std::nullopt;
 }
 
+// An object on the way to the record: its path as messages give it, and its steps along kActorPath.
+struct RecordPlace {
+    const Json* object;
+    std::string at;
+    std::size_t level;
+};
+
+// Moves place from the outermost object to the one that holds the record's fields.
+std::optional<RecordJsonError> findRecord(const RepeatedKeys& repeated, RecordPlace& place) {
+    // An actor carries the record among its flags; any other object is the record itself.
+    if (place.object->contains("m_nCareerLevel") || !place.object->contains("flags")) {
+        return std::nullopt;
+    }
+    for (const std::string_view key : kActorPath) {
+        const std::string path = place.at + std::string(key);
+        if (repeated.in(place.level).contains(key)) {
+            return RecordJsonError{path, kGivenAgain};
+        }
+        const auto found = place.object->find(key);
+        if (found == place.object->end() || !found->is_object()) {
+            return RecordJsonError{path, found == place.object->end() ? "missing"
+                                                                      : "must be an object"};
+        }
+        place = RecordPlace{&*found, path + ".", place.level + 1};
+    }
+    return std::nullopt;
+}
+
 // Reads the record's fields from an object; at holds the path of the object ("" or
-// "flags.orthavel.record.").
+// "flags.orthavel.record."), repeated the keys the text gives it more than once.
 std::optional<RecordJsonError> readFields(const Json& object, const std::string& at,
-                                          CharacterRecord& record) {
+                                          const Keys& repeated, CharacterRecord& record) {
     // Collects each name visited; after the first error, later fields are only recorded, not read.
-    std::set<std::string, std::less<>> known;
+    Keys known;
     std::optional<RecordJsonError> error;
     const auto field = [&](std::string_view name, auto& value, bool required) {
         known.emplace(name);
@@ -178,6 +244,11 @@
             if (required) {
                 error = RecordJsonError{at + std::string(name), "missing"};
             }
+            return;
+        }
+        // Only the last value is left here, and nothing tells which one was meant.
+        if (repeated.contains(name)) {
+            error = RecordJsonError{at + std::string(name), kGivenAgain};
             return;
         }
         if (auto reason = read(*found, value)) {
@@ -217,9 +288,18 @@
     if (nestedDeeperThan(text, kMaxRecordJsonDepth)) {
         return RecordJsonError{"", "the values are nested too deeply"};
     }
+    RepeatedKeys repeated;
+    // Only watches: returning true keeps every value.
+    const Json::parser_callback_t watch = [&repeated](int depth, Json::parse_event_t event,
+                                                      Json& parsed) {
+        if (event == Json::parse_event_t::key) {
+            repeated.meet(depth, parsed.get_ref<const std::string&>());
+        }
+        return true;
+    };
     Json json;
     try {
-        json = Json::parse(text);
+        json = Json::parse(text, watch);
     } catch (const Json::parse_error& e) {
         return RecordJsonError{"", "not valid JSON (" +
                                        textPosition(text, jsonFaultOffset(text, e)).words() + ")"};
@@ -229,24 +309,14 @@
     if (!json.is_object()) {
         return RecordJsonError{"", "must be a JSON object"};
     }
-    const Json* object = &json;
-    std::string at;
-    // An actor carries the record among its flags.
-    if (!json.contains("m_nCareerLevel") && json.contains("flags")) {
-        for (const char* key : {"flags", "orthavel", "record"}) {
-            const auto found = object->find(key);
-            if (found == object->end() || !found->is_object()) {
-                return RecordJsonError{at + key,
-                                       found == object->end() ? "missing" : "must be an object"};
-            }
-            object = &*found;
-            at += std::string(key) + ".";
-        }
+    RecordPlace place{&json, "", 0};
+    if (auto error = findRecord(repeated, place)) {
+        return error;
     }
     // Fields are read into a copy, so a failure partway leaves record untouched; an absent
     // m_sizeDoc or m_bUpdateMode keeps the caller's value.
     CharacterRecord read = record;
-    if (auto error = readFields(*object, at, read)) {
+    if (auto error = readFields(*place.object, place.at, repeated.in(place.level), read)) {
         return error;
     }
     record = std::move(read);
